Symbolic mode parsing lives in one long parsemode function that mixes class letters, operators, class copies, permission letters and comma handling in nested loops. It also has nine separate exits that must each remember to free the partly built step list, so any new error path can easily leak. Please restructure it so that each stage of the symbolic grammar can be read by itself, and so that an unfinished step list is freed automatically whenever parsing fails, for octal text too. Accepted text, resulting steps, null on invalid input and the caller's duty to free the list must stay as they are.

The parser's grammar is small, but parsemode holds all of its symbolic part in one body. An outer loop runs once per comma-separated clause. Inside it, one loop collects class letters into who, a while loop takes operators, and within that loop there is a branch for class copies and another loop for permission letters. A reader who wants to know what a single clause means has to keep all of these levels in mind, along with the cursor p that they all advance.

The second problem is ownership. modesteps grows its array with realloc and leaves the freeing to fail(), which frees steps and returns null. Nothing calls fail() automatically, so each error exit has to be written as return list.fail(). There are nine of these in parsemode and one more in parseoctal. They are all correct today, so I am not chasing a leak. The weakness is that a plain return nullptr in any of those places would compile, return the right value and silently lose the array.

The two problems are connected. If I split the function first and keep fail(), every helper has to decide whether it frees the list or only reports the error, and mixing the two conventions is how a double free starts. So I settle ownership first. modesteps frees its array in its destructor, and a successful parse takes the array out through release(). After that, a helper only has to return false.

release() copies the pointer, sets steps to null and resets count and room, then returns the copy. Setting steps to null is essential: the destructor still runs when the local list goes out of scope, and without it the caller would receive freed memory. Resetting count and room keeps the object consistent, so a later add would start a fresh array instead of writing through a null pointer. No code does that today, but the two assignments cost nothing.

A type with a freeing destructor must not be copied by accident, since two copies would free the same array. I delete the copy constructor and copy assignment. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so I bring that back explicitly with = default. The existing declarations of the form modesteps list; then work as before.

I consider two standard containers and reject both. A std::vector of modecmd would own its memory, but the header says that the caller frees the heap list, so the result would have to be copied into a separately allocated array at the end, with one more allocation that can fail. A std::unique_ptr with a custom deleter fits realloc badly, because the old pointer has to be released before the new one is stored, and the failure case then needs special care. A destructor that calls free matches the realloc in add directly.

For the grammar I add a small struct, symparser, that holds the cursor p and a reference to the modesteps. Its functions share the cursor, so none of them needs a pointer to a pointer as a parameter. parsewho reads the classes and falls back to the current mask, addcopy handles a copied class, parseclause handles one clause, and parseall handles the commas and the end of the text. The list itself stays a local of parsemode, so its lifetime is easy to see there.

I leave the permission letters inside parseclause and do not give them a function of their own. That code works on op, perm, condexec and who together, and it turns '=' into a clear followed by '+'. Once the copy branch is a single call, the loop is short enough to follow. Moving it as well would reindent a lot of code whose logic does not change, which makes a review harder for little gain.

The order of work inside a clause has to survive the split. Today who is filled in from currentmask() before the check for an operator, and parseclause keeps that order because it calls parsewho first. The copy branch also keeps its order: for '=' it first adds a clear step for the bits outside 0777, if who has any, and then the copy step. For "a=u", who is 06777, so both versions give a '-' step with 06000 and then a 'u' step with bits 06777 and all three target classes, with both MODETCLEAR and MODETSET.

A simpler input shows the same thing. For "g=u", who is 070, which has no bits outside 0777, so no clear step is added. The target is MODETGROUP with MODETCLEAR and MODETSET, which is 2 + 8 + 16 = 26, and the list holds one step with op 'u', target 26 and bits 070. Under the new lines addcopy computes those same values from the same op and who, advances p past the 'u', and parseall then finds the end of the text and returns true.

The failing case is where the paths differ. For "u+r,g", the first clause adds a '+' step with bits 0400, so an array already exists. The second clause names g and then meets the end of the text where an operator is required. Today that check calls list.fail(), which frees the array and returns null. In the new version parseclause returns false, parseall passes that on, parsemode returns nullptr, and the destructor frees the array on the way out. The caller sees null either way.

A failed allocation follows the same route. When realloc fails, add returns false and the old array is still in steps, so the destructor frees it. The comment in add that names fail() must therefore name the destructor. There is also the case of valid text that adds no step, such as "u+": parsemode still adds a '+' step with no bits so that the caller gets a list and not null, and if that addition fails it returns nullptr like the other failures.

Callers should need no change. The umask builtin, the fuzz target and the unit tests all reach this code through parsemode, and its signature and contract stay: a heap list that the caller frees, or null. The array still comes from realloc, so free() remains the right way to release it. I also adjust the overview comment so that it mentions symparser and says when the array passes to the caller.

Tests should pin down behaviour and not the new structure. Useful cases are the exact steps for "g=u" and "a=u", a non-null list for "u+", and null for text that fails after steps have been added, such as "u+r,g", "u+r," and "u=gr". Those late failures are most valuable under a leak checker, because they exercise the destructor with a real array, while a valid mode that is parsed, applied and freed would expose a double free if release() ever stopped clearing steps. Forcing realloc to fail probably needs an allocator hook, so I would check that path by reading.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 
 // Turns mode text into a list of modecmd steps and runs that list over a mode value. parsemode
-// hands text that starts with a digit to parseoctal and reads anything else as comma-separated
-// symbolic clauses; both gather their steps in a modesteps, whose array passes to the caller.
+// hands text that starts with a digit to parseoctal and gives anything else to a symparser, which
+// reads comma-separated symbolic clauses; both gather their steps in a modesteps, whose array
+// passes to the caller once the whole text has proved valid.
 // Parsing is all or nothing: a bad character or a failed allocation gives null and leaves no list
 // behind. applymode then takes the steps in order until the one whose op is 0, each changing the
 // result the earlier ones left.
@@ -17,17 +18,23 @@
 static constexpr mode_t WRITEBITS = 0222;
 static constexpr mode_t EXECBITS = 0111;
 
-// A growing heap list of steps; freed by the caller of parsemode (or here on failure).
+// A growing heap list of steps. The destructor frees the array unless release() has handed it on
+// to the caller of parsemode.
 struct modesteps {
     modecmd* steps = nullptr;
     int count = 0;
     int room = 0;
 
+    modesteps() = default;
+    modesteps(const modesteps&) = delete;
+    modesteps& operator=(const modesteps&) = delete;
+    ~modesteps() { free(steps); }
+
     bool add(char op, unsigned char target, mode_t bits) {
         if (count + 1 >= room) {   // keep one slot for the terminating step
             // The first call gets 8 slots, which hold 7 steps and the end step; adding an eighth
             // step grows the array to 12. A failed realloc leaves the old array in steps for
-            // fail() to free.
+            // the destructor to free.
             int newroom = room == 0 ? 8 : room + 4;
             void* p = realloc(steps, sizeof(modecmd) * newroom);
             if (p == nullptr) return false;
@@ -45,10 +52,13 @@
         steps[count].bits = 0;
         return true;
     }
-    modecmd* fail() {
-        free(steps);
+    // Gives up the finished array; whoever receives it must free() it.
+    modecmd* release() {
+        modecmd* result = steps;
         steps = nullptr;
-        return nullptr;
+        count = 0;
+        room = 0;
+        return result;
     }
 };
 
@@ -78,18 +88,18 @@
     }
     modesteps list;
     // Clearing first makes the number replace these bits instead of adding to them.
-    if (!list.add('-', 0, MODEALLBITS) || !list.add('+', 0, value)) return list.fail();
-    return list.steps;
-}
-
-modecmd* parsemode(const char* text) {
-    if (text == nullptr || *text == '\0') return nullptr;
-    if (*text >= '0' && *text <= '9') return parseoctal(text);
-
-    modesteps list;
-    const char* p = text;
-    for (;;) {
-        // Classes of the clause; none named means what the current mask lets through.
+    if (!list.add('-', 0, MODEALLBITS) || !list.add('+', 0, value)) return nullptr;
+    return list.release();
+}
+
+// Reads symbolic clauses at p and adds their steps to list. The bool functions return false on a
+// bad character or a failed allocation; the owner of list then drops what was gathered.
+struct symparser {
+    const char* p;
+    modesteps& list;
+
+    // Classes of the clause; none named means what the current mask lets through.
+    mode_t parsewho() {
         mode_t who = 0;
         for (;; p++) {
             if (*p == 'u')
@@ -105,25 +115,35 @@
         }
         // With a mask of 022 this gives 06755, so "+w" adds just 0200.
         if (who == 0) who = ~currentmask() & MODEALLBITS;
-
-        if (*p != '+' && *p != '-' && *p != '=') return list.fail();
+        return who;
+    }
+
+    // Copy of the permissions of the class named at p into the selected classes.
+    bool addcopy(char op, mode_t who) {
+        unsigned char target = classtargets(who);
+        // '=' clears the selected bits; the copy step itself clears the permission
+        // bits after reading its source, so only the set-id bits are cleared here.
+        if (op == '=' && (who & ~0777) && !list.add('-', 0, who & ~0777)) return false;
+        if (op == '+')
+            target |= MODETSET;
+        else if (op == '-')
+            target |= MODETCLEAR;
+        else
+            target |= MODETCLEAR | MODETSET;
+        if (!list.add(*p, target, who)) return false;
+        p++;
+        return true;
+    }
+
+    // One clause: its classes, then operators that each take a class to copy or permissions.
+    bool parseclause() {
+        mode_t who = parsewho();
+        if (*p != '+' && *p != '-' && *p != '=') return false;
         // Operators in a row share one class set, so "u=r+w" is a single clause.
         while (*p == '+' || *p == '-' || *p == '=') {
             char op = *p++;
             if (*p == 'u' || *p == 'g' || *p == 'o') {
-                // Copy of one class's permissions into the selected classes.
-                unsigned char target = classtargets(who);
-                // '=' clears the selected bits; the copy step itself clears the permission
-                // bits after reading its source, so only the set-id bits are cleared here.
-                if (op == '=' && (who & ~0777) && !list.add('-', 0, who & ~0777)) return list.fail();
-                if (op == '+')
-                    target |= MODETSET;
-                else if (op == '-')
-                    target |= MODETCLEAR;
-                else
-                    target |= MODETCLEAR | MODETSET;
-                if (!list.add(*p, target, who)) return list.fail();
-                p++;
+                if (!addcopy(op, who)) return false;
                 continue;
             }
             mode_t perm = 0;
@@ -142,26 +162,43 @@
             }
             perm &= who;
             if (op == '=') {
-                if (!list.add('-', 0, who)) return list.fail();
+                if (!list.add('-', 0, who)) return false;
                 op = '+';
             }
             if (op == '-') {
                 // Clearing execute bits that may be absent changes nothing, so X clears like x.
                 if (condexec) perm |= EXECBITS & who;
-                if (perm && !list.add('-', 0, perm)) return list.fail();
+                if (perm && !list.add('-', 0, perm)) return false;
             } else {
-                if (perm && !list.add('+', 0, perm)) return list.fail();
+                if (perm && !list.add('+', 0, perm)) return false;
                 // X waits for applymode, as its effect depends on the mode.
-                if (condexec && !list.add('X', 0, EXECBITS & who)) return list.fail();
-            }
-        }
-        if (*p == '\0') break;
-        if (*p != ',') return list.fail();
-        p++;
-    }
+                if (condexec && !list.add('X', 0, EXECBITS & who)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The whole text: clauses separated by single commas, up to the terminating null.
+    bool parseall() {
+        for (;;) {
+            if (!parseclause()) return false;
+            if (*p == '\0') return true;
+            if (*p != ',') return false;
+            p++;
+        }
+    }
+};
+
+modecmd* parsemode(const char* text) {
+    if (text == nullptr || *text == '\0') return nullptr;
+    if (*text >= '0' && *text <= '9') return parseoctal(text);
+
+    modesteps list;
+    symparser parser{text, list};
+    if (!parser.parseall()) return nullptr;
     if (list.count == 0 && !list.add('+', 0, 0))   // "u=" style modes always leave a step list
-        return list.fail();
-    return list.steps;
+        return nullptr;
+    return list.release();
 }
 
 mode_t applymode(const modecmd* list, mode_t mode) {
